Whether a point on a sloping polygon edge counts as inside currently depends on the direction in which the polygon was drawn. The crossing is rounded differently for each direction. Two clusters that share a sloping edge can therefore both count the same wound, or both miss it, and the summed surface areas are wrong.

Make the decision the same for either drawing direction, so that a wound on a whole edge shared by two polygons falls to one side of it. Cluster sums must follow the same rule. Only points within rounding distance of a sloping edge may change sides.

pointInPolygon walks the polygon with j as the previous vertex and i as the current one, and it computes where each edge crosses the point's row as (xj - xi) * (y - yi) / (yj - yi) + xi. In exact arithmetic it makes no difference which end is called i. In double arithmetic it does, because the interpolation starts from xi and rounds differently from each end. The header promises that two polygons sharing an edge never both count a point on it, and that promise holds only if both polygons compute the same crossing for the edge.

A small case shows the failure. Take the edge between (0, 0) and (1, 3) and a point with y = 1. When i is (0, 0), the crossing is 1 * 1 / 3 + 0, which is the double printed as 0.3333333333333333. When i is (1, 3), it is (-1) * (-2) / (-3) + 1, which comes out as 0.33333333333333337, one step higher. A point whose x is 0.3333333333333333 is therefore left of the edge in one drawing direction and not left of it in the other.

Now put a triangle on each side of that edge: the left one is (0, 0), (1, 3), (0, 3), (0, 0) and the right one is (1, 3), (0, 0), (1, 0), (1, 3). Both are drawn with the same winding, so they walk the shared edge in opposite directions. For the left triangle the shared edge gives the higher crossing, the comparison is true once, and the point is inside. For the right triangle the shared edge gives the lower crossing and is not counted, while the vertical edge at x = 1 is, so the point is inside there too. A wound with that centroid and a surface area of 5 adds 5 to both sums. If both triangles are drawn the other way round, neither counts it.

The remedy is to give every edge one fixed orientation before any arithmetic. The end with the smaller y is the natural start, because an edge can span a row only if its two y values differ, so the choice is never ambiguous for an edge that matters. In the example both triangles then compute 0.3333333333333333 for the shared edge. The left triangle rejects the point and the right one accepts it, so the wound's 5 goes into exactly one sum, and reversing either triangle changes nothing.

I considered replacing the division with a cross-product comparison, which also looks attractive here. It rounds in other places, though, and it would still need a fixed orientation to be certain of the same answer from both sides. Keeping the existing formula and fixing only which end it starts from confines the difference to the last bits of the crossing. An epsilon would be worse, since it would widen the edge into a band that both polygons, or neither, could claim.

The span condition (yi > y) != (yj > y) says that one end has y at or before the row and the other has y strictly after it. With ordered ends this becomes topY <= y && y < bottomY, which is the same half-open rule. Horizontal edges and the zero-length edge left by the repeated closing point never satisfied the old condition, so they can be dropped when the edges are collected. Vertical edges have a zero x difference, so their crossing is exactly their x in either direction, and points on the sides of an upright rectangle keep today's answers.

Ordering the ends is work that depends only on the polygon, while clusterSum repeats its test for every wound entry. I therefore split the job in two: one helper collects the ordered edges, and another counts the crossings for a point. clusterSum collects the edges once before its loop, and pointInPolygon goes through the same two helpers, so a direct call and a sum cannot disagree. The price is one small vector for each direct call to pointInPolygon, which I accept for the sake of a single rule.

The limit of fewer than three vertices moves into the helper that collects the edges. It returns an empty list in that case, and no crossings means outside, as now. In clusterSum the collection comes after the check that the wounds are a list, and the entry checks in the loop keep their order and their messages. The workspace window passes its result and its polygon to clusterSum, and that call needs no change.

A test should pin the two triangles with the point (1.0 / 3.0, 1) in both windings, expecting false for the left and true for the right each time. A companion check through clusterSum can expect 0 and 5 for the same centroid. The guarantee covers an edge that both polygons hold with the same two end points. If one polygon has an extra vertex partway along the line, its pieces are different edges and may still round differently, and I leave that case alone.

@@ -4,25 +4,63 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vardeen {
 
-bool pointInPolygon(const std::vector<PolygonPoint>& closedPolygon, double x, double y) {
+namespace {
+
+// A polygon edge held from its upper end (smaller y on screen) to its lower one, whichever
+// way the polygon was drawn. The crossing with a row is rounded, and the rounding depends
+// on the end it is computed from; with one fixed order, two polygons that share an edge
+// compute the same crossing to the last bit.
+struct PolygonEdge {
+    PolygonPoint top;
+    PolygonPoint bottom;
+};
+
+// The edges that can span a row. Horizontal edges, and the empty one between the last
+// point and its repetition, never do and are left out. Fewer than three vertices have none.
+std::vector<PolygonEdge> edgesFromTop(const std::vector<PolygonPoint>& closedPolygon) {
+    std::vector<PolygonEdge> edges;
     const std::size_t n = closedPolygon.size();
     if (n < 3) {
-        return false;
+        return edges;
     }
+    edges.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        PolygonPoint top = closedPolygon[j];
+        PolygonPoint bottom = closedPolygon[i];
+        if (bottom.second < top.second) {
+            std::swap(top, bottom);
+        }
+        if (top.second < bottom.second) {
+            edges.push_back({top, bottom});
+        }
+    }
+    return edges;
+}
+
+bool insideEdges(const std::vector<PolygonEdge>& edges, double x, double y) {
     bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const auto [xi, yi] = closedPolygon[i];
-        const auto [xj, yj] = closedPolygon[j];
-        // An edge counts when it spans the point's row (one end strictly below, the other
-        // not) and crosses that row to the right of the point.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
+    for (const PolygonEdge& edge : edges) {
+        const auto [topX, topY] = edge.top;
+        const auto [bottomX, bottomY] = edge.bottom;
+        // An edge counts when it spans the point's row (its lower end strictly below, its
+        // upper end not) and crosses that row to the right of the point.
+        if (topY <= y && y < bottomY &&
+            x < (bottomX - topX) * (y - topY) / (bottomY - topY) + topX) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+} // namespace
+
+bool pointInPolygon(const std::vector<PolygonPoint>& closedPolygon, double x, double y) {
+    return insideEdges(edgesFromTop(closedPolygon), x, y);
 }
 
 namespace {
@@ -59,6 +97,8 @@
     if (!wounds.is_array()) {
         return Outcome<Json>::failure("the wound list is not a list");
     }
+    // The edges depend on the polygon alone, so they are put in order once for all wounds.
+    const std::vector<PolygonEdge> edges = edgesFromTop(closedPolygon);
     Json total = 0;
     for (std::size_t i = 0; i < wounds.size(); ++i) {
         const Json& entry = wounds[i];
@@ -75,8 +115,7 @@
         if (area == entry.end() || !area->is_number()) {
             return Outcome<Json>::failure(which + " has no numeric surface area");
         }
-        if (pointInPolygon(closedPolygon, (*centroid)[0].get<double>(),
-                           (*centroid)[1].get<double>())) {
+        if (insideEdges(edges, (*centroid)[0].get<double>(), (*centroid)[1].get<double>())) {
             total = addArea(total, *area);
         }
     }
